The canvas viewer tests check stopping one slot, but not the stop of every viewer at application exit. Cover that with more than one viewer running: no slot stays registered, each surface is destroyed and each player is released, because a leftover player would outlive the exit.

The last stop check ends with one slot still registered: `state->all()` has size 1 and its front entry has id 3. That is right for a stop that must leave other viewers alone, but it says nothing about taking everything down. `stop_all_slots` is declared for the application's exit and promises to stop every viewer, yet the tests here do not exercise it. If it skipped a slot, they would still pass.

I call `stop_all_slots(*app)` directly, because it takes the app handle and is not a page command. Sending `multiview_canvas_stop` once per slot would only repeat the single-slot path and would miss a mistake in how the exit stop goes through the map. Two slots, 2 and 3, are the smallest setup that shows the difference between stopping one viewer and stopping all of them.

The function may be called on any thread, while surface work belongs to the main thread. I have not checked whether it destroys the surfaces at once or posts that work when it is already on the main thread; probably it runs at once. Calling `main_thread.drain()` before the checks covers both cases, since the fake main thread runs posted work only when the test pumps it, and draining an empty queue does nothing.

With slots 2 and 3 running, the single-slot stop leaves `all()` at size 1, whereas after the exit stop `all()` must be empty. If slot 3 were missed, `all().empty()` would be false, and `third_surface->destroyed` and `third.expired()` would be false too. The two kinds of check are not redundant: the test keeps its own shares of both surfaces, so clearing the map without calling `destroy()` would leave the players alive and the weak pointers unexpired. The opening comment speaks only of what a failed start leaves behind and what a stop takes down, so I extend it to mention the exit as well.

@@ -1,5 +1,6 @@
 // The viewer commands without a window: what a start that cannot make its
-// picture leaves behind, and what a stop takes down.
+// picture leaves behind, and what a stop takes down, of one slot or of all of
+// them at the application's exit.
 #include "mpv_canvas/canvas_multiview_state.h"
 #include "mpv_canvas/canvas_player.h"
 #include "mpv_canvas/commands.h"
@@ -133,5 +134,22 @@
     EXPECT_EQ(state->all().front()->id, 3);
 }
 
+TEST_F(CanvasCommands, StopAllAtExitTakesDownEverySlot)
+{
+    std::weak_ptr<mpv_core::MpvHandle> second, third;
+    auto second_surface = add_slot(2, second);
+    auto third_surface = add_slot(3, third);
+
+    stop_all_slots(*app);
+    // Runs whatever the stop may have left to the main thread.
+    main_thread.drain();
+    EXPECT_TRUE(state->all().empty());
+    // The test still holds both surfaces, so emptying the map alone would keep the players alive.
+    EXPECT_TRUE(second_surface->destroyed);
+    EXPECT_TRUE(second.expired());
+    EXPECT_TRUE(third_surface->destroyed);
+    EXPECT_TRUE(third.expired());
+}
+
 }
 }
